String::Join gets slow as the number of pieces grows, because it copies the text joined so far again for each separator and piece. String::Replace and String::DecodeText, and with it String::Load, assemble their characters in a temporary buffer and then copy them into the String, so a large text briefly occupies memory twice. These operations should work out how long the result is and write its characters once, directly into the String's own storage. Results must stay exactly as they are, including which operand's representation Join shares and the ISO 8859-1 fallback for invalid UTF-8.

Three operations in this file spend more copying than their results need. Join starts from an empty String and applies += for each separator and each piece. Replace fills a std::vector<char16_t> and then constructs a String from it. The decoders behind DecodeText do the same: decode_utf16 and decode_utf8 both write into a vector, and the finished characters are copied out of it afterwards.

Join is the worst of the three, because its cost grows with the square of the output. A String is immutable and its Rep has no spare capacity, so each += has to produce a new representation holding everything joined so far. With "," as the separator and the pieces "a", "b" and "c", the first += only shares "a". The next four build texts of 2, 3, 4 and 5 characters, which is four allocations and 14 characters copied for a result of 5. If the length is known first, the same call needs one allocation and 5 copied characters.

For Replace and the decoders the cost is linear, but the peak memory is the concern. Load accepts up to kMaxLoadBytes, which is 2^30 bytes. A plain ASCII text of that size needs 2 GiB of 16-bit characters, and today both the vector and the String's Rep hold that amount at the moment of the copy. Real files are probably far smaller, but the second buffer serves no purpose at any size, since the final length can be computed before anything is written.

The common shape of the solution is therefore to measure, allocate a Rep of exactly that length, and write into it. The String constructor that takes a Rep* already takes over one reference, so a filled Rep can be handed over without another copy. I considered a growable builder class, but a builder either reallocates while it grows or leaves unused room at the end of the block, and Rep has no field to record a capacity. All three operations can state their length up front, so a builder would add a type without solving anything more.

Rep::alloc is documented for lengths above 0, while any of these results can be empty. Today copy_rep and widen_rep each contain the same branch that retains String::nullRep and returns it. I move that branch into one helper, new_rep, and let copy_rep, widen_rep and the new code call it. This keeps the rule that every empty result is the shared empty representation in a single place. In copy_rep the memcpy must still be skipped when the length is 0 or negative. In widen_rep the loop simply does not run for such lengths, so it needs no guard.

Replace needs a measuring pass over the matches. It already has the first match in at, so I walk the matches from there, resuming at next + n, and add replacement.Length() - n to the length for each one. The writing loop then visits the same matches, because it also resumes directly after the previous match. The price is that the text is searched twice. Recording the match positions in a vector would avoid the second search, but for a one-character find that occurs everywhere it would take 4 bytes per match, more than the temporary buffer I want to remove. I prefer the second search.

As an example, "aaa".Replace("aa", "b") today reserves room for 3 characters, inserts "b" and then the remaining "a", and copies the 2 characters into a String. With the measuring pass the length starts at 3, the match at 0 changes it by 1 - 2 to 2, and the next search from index 2 finds nothing. A Rep of 2 characters is allocated and "b" and "a" are written into it. The result is "ba" in both cases. If the replacement is empty and the matches cover the whole text, the length comes out as 0 and new_rep supplies the shared empty representation.

The overflow check has to survive in both operations. Replace currently compares out.size() with INT_MAX once everything has been assembled, and calls bbOutOfMemory when it is larger. I sum in long long and make the same comparison before allocating, so an oversized result ends the same way but without first building the text. For Join, the separator length times the number of gaps plus all the piece lengths also fits easily in a long long, because the byte size of an array is itself limited to the int range.

Join has a subtler obligation. The sharing rules in runtime/text.h promise that concatenation with the empty string returns the other operand's representation, and Join inherits that through +=. Joining a single piece therefore returns that piece's representation, and so does joining with an empty separator when only one piece has characters. A rewrite that always allocates would produce equal text but lose the sharing.

I keep this by remembering the longest piece while summing. If the total equals that piece's length, nothing else contributes a character and the piece itself is the result. This also covers the case where every piece and every separator is empty. One more case remains: exactly two empty pieces with a non-empty separator, where += today ends up sharing the separator. With a count of 2 and a total equal to the separator's own length, Join returns *this. An empty array has no longest piece, so it returns an empty String before the loop.

The UTF-8 decoder needs the most restructuring, because its validity is only known at the end. Today decode_utf8 pushes characters as it goes and returns false at the first bad byte, after which DecodeText overwrites the partial contents through assign. I split this in two. A function utf8_length checks every sequence and returns the number of characters, or -1 when the text is invalid. After that, decode_utf8 decodes text already known to be valid and needs no checks of its own.

The checks themselves must accept exactly the same bytes. The present condition i + 1 >= count for a two-byte sequence is the same as saying that fewer than 2 bytes remain, and i + 2 >= count says the same about 3. A single test of the sequence size against count - i covers both, followed by the 10xxxxxx test on each continuation byte. Four-byte lead bytes and stray continuation bytes are still rejected. Overlong forms are still accepted, since the present code does not look for them and this work is not meant to change any result.

The bytes 0x41 0xC3 0xA9 today push 0x41 and 0xE9 into a vector with room for 3 characters, and the two characters are then copied. In the new form utf8_length returns 2 and both characters go straight into a Rep of that length. For 0x41 0xC3 the present code pushes 0x41, fails on the truncated sequence and replaces the contents with 0x41 and 0xC3. The new code gets -1 before it has allocated anything and writes the same two characters, one per byte. In decode_utf16 only the destination changes: the length is count / 2 as before, and a mark with nothing after it yields the shared empty representation.

Tests should pin the contents and the sharing separately. For Join that means an empty array, one piece, an empty separator with one non-empty piece, two empty pieces with a separator, and a plain case of several pieces, comparing GetRep() wherever an operand is shared. For Replace it means a shorter, a longer and an empty replacement, with matches at both ends of the text. For DecodeText it means sequences of each accepted size, a truncated sequence at the end, a four-byte lead byte after valid text, and a file holding only a mark. The program already has a fuzz test that runs Load and DecodeText on arbitrary input, and it suits the two-pass decoder well, since decoding more bytes than were measured would be an out-of-bounds read.

@@ -36,13 +36,24 @@
 // Empty or negative lengths never allocate: they take another reference to the shared empty rep,
 // so every empty String shares one block and a release never frees it while a reference is
 // counted.
-String::Rep* copy_rep(const char16_t* chars, int length) {
+String::Rep* new_rep(int length) {
     if (length <= 0) {
         String::nullRep.retain();
         return &String::nullRep;
     }
-    String::Rep* rep = String::Rep::alloc(length);
-    std::memcpy(rep->data(), chars, static_cast<std::size_t>(length) * sizeof(char16_t));
+    return String::Rep::alloc(length);  // the caller sets the characters
+}
+
+// Writes `length` characters at `out` and returns the position after them, where the next ones
+// go.
+char16_t* append_chars(char16_t* out, const char16_t* chars, int length) {
+    std::memcpy(out, chars, static_cast<std::size_t>(length) * sizeof(char16_t));
+    return out + length;
+}
+
+String::Rep* copy_rep(const char16_t* chars, int length) {
+    String::Rep* rep = new_rep(length);
+    if (length > 0) append_chars(rep->data(), chars, length);
     return rep;
 }
 
@@ -104,11 +115,7 @@
 // Sign extension is how narrow text has always been widened: bytes above 0x7F become
 // 0xFF80-0xFFFF. Only ASCII texts are meant to come this way.
 String::Rep* widen_rep(const char* text, int length) {
-    if (length <= 0) {
-        String::nullRep.retain();
-        return &String::nullRep;
-    }
-    String::Rep* rep = String::Rep::alloc(length);
+    String::Rep* rep = new_rep(length);
     char16_t* out = rep->data();
     for (int i = 0; i < length; ++i) {
         // For example the byte 0x41 becomes u'A', while 0xE9 becomes 0xFFE9 rather than 0x00E9.
@@ -328,17 +335,22 @@
     if (n == 0) return *this;
     int at = Find(find);
     if (at == -1) return *this;
-    std::vector<char16_t> out;
-    out.reserve(Length());
+    // The first pass over the matches only measures the result; the second one finds the same
+    // matches and writes the characters straight into the new rep.
+    long long length = Length();
+    for (int next = at; next != -1; next = Find(find, next + n))
+        length += replacement.Length() - n;
+    if (length > INT_MAX) bbOutOfMemory();
+    Rep* rep = new_rep(static_cast<int>(length));
+    char16_t* out = rep->data();
     int start = 0;
     for (; at != -1; at = Find(find, start)) {
-        out.insert(out.end(), Data() + start, Data() + at);
-        out.insert(out.end(), replacement.Data(), replacement.Data() + replacement.Length());
+        out = append_chars(out, Data() + start, at - start);
+        out = append_chars(out, replacement.Data(), replacement.Length());
         start = at + n;
     }
-    out.insert(out.end(), Data() + start, Data() + Length());
-    if (out.size() > static_cast<std::size_t>(INT_MAX)) bbOutOfMemory();
-    return String(out.data(), static_cast<int>(out.size()));
+    append_chars(out, Data() + start, Length() - start);
+    return String(rep);
 }
 
 String String::ToLower() const {
@@ -365,12 +377,26 @@
 // This String is the separator: ",".Join(["a", "b"]) gives "a,b", and an empty array gives the
 // empty String.
 String String::Join(const Array<String>& pieces) const {
-    String result;
-    for (int i = 0; i < pieces.Length(); ++i) {
-        if (i > 0) result += *this;
-        result += pieces[i];
-    }
-    return result;
+    const int count = pieces.Length();
+    if (count == 0) return String();
+    long long length = static_cast<long long>(Length()) * (count - 1);
+    int longest = 0;
+    for (int i = 0; i < count; ++i) {
+        length += pieces[i].Length();
+        if (pieces[i].Length() > pieces[longest].Length()) longest = i;
+    }
+    if (length > INT_MAX) bbOutOfMemory();
+    // When a single operand supplies every character, the result shares its rep: either one piece,
+    // or this separator between two empty pieces.
+    if (length == pieces[longest].Length()) return pieces[longest];
+    if (count == 2 && length == Length()) return *this;
+    Rep* rep = new_rep(static_cast<int>(length));
+    char16_t* out = rep->data();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out = append_chars(out, Data(), Length());
+        out = append_chars(out, pieces[i].Data(), pieces[i].Length());
+    }
+    return String(rep);
 }
 
 // Only the low 16 bits are kept, so 0x1F600 becomes 0xF600.
@@ -429,7 +455,8 @@
 
 String decode_utf16(const unsigned char* p, std::size_t count, bool big_endian) {
     std::size_t n = count / 2;  // a trailing odd byte is ignored
-    std::vector<char16_t> out(n);
+    String::Rep* rep = new_rep(static_cast<int>(n));
+    char16_t* out = rep->data();
     for (std::size_t i = 0; i < n; ++i) {
         // Big-endian puts the high byte first: the bytes 0x00 0x41 give u'A', and in little-endian
         // order the same bytes give 0x4100.
@@ -437,37 +464,57 @@
         unsigned lo = big_endian ? p[2 * i + 1] : p[2 * i];
         out[i] = static_cast<char16_t>(hi << 8 | lo);
     }
-    return String(out.data(), static_cast<int>(n));
-}
-
-// Sequences of one to three bytes; anything else makes the whole text invalid.
-bool decode_utf8(const unsigned char* p, std::size_t count, std::vector<char16_t>& out) {
-    out.reserve(count);
+    return String(rep);
+}
+
+// The number of characters in UTF-8 text made of sequences of one to three bytes, or -1 when
+// anything else makes the whole text invalid.
+int utf8_length(const unsigned char* p, std::size_t count) {
+    int length = 0;
     std::size_t i = 0;
     while (i < count) {
         unsigned c = p[i];
+        std::size_t size;
         if (c < 0x80) {
-            out.push_back(static_cast<char16_t>(c));
-            i += 1;
+            size = 1;
         } else if ((c & 0xE0) == 0xC0) {
-            // The continuation bytes must lie inside `count` and match 10xxxxxx. For example 0xC3
-            // 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-            if (i + 1 >= count || (p[i + 1] & 0xC0) != 0x80) return false;
-            out.push_back(static_cast<char16_t>((c & 0x1F) << 6 | (p[i + 1] & 0x3F)));
-            i += 2;
+            size = 2;
         } else if ((c & 0xF0) == 0xE0) {
-            if (i + 2 >= count || (p[i + 1] & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80) {
-                return false;
-            }
-            out.push_back(static_cast<char16_t>((c & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 |
-                                                (p[i + 2] & 0x3F)));
-            i += 3;
+            size = 3;
         } else {
             // Lead bytes of four-byte sequences and stray continuation bytes both land here.
-            return false;
+            return -1;
         }
-    }
-    return true;
+        // The continuation bytes must lie inside `count` and match 10xxxxxx.
+        if (size > count - i) return -1;
+        for (std::size_t k = 1; k < size; ++k) {
+            if ((p[i + k] & 0xC0) != 0x80) return -1;
+        }
+        i += size;
+        ++length;
+    }
+    return length;
+}
+
+// Decodes text that utf8_length accepted; `length` is the number of characters it returned, so
+// the sequences need no further checks.
+String decode_utf8(const unsigned char* p, int length) {
+    String::Rep* rep = new_rep(length);
+    char16_t* out = rep->data();
+    for (int i = 0; i < length; ++i) {
+        unsigned c = *p++;
+        if (c < 0x80) {
+            out[i] = static_cast<char16_t>(c);
+        } else if (c < 0xE0) {
+            // For example 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+            out[i] = static_cast<char16_t>((c & 0x1F) << 6 | (p[0] & 0x3F));
+            p += 1;
+        } else {
+            out[i] = static_cast<char16_t>((c & 0x0F) << 12 | (p[0] & 0x3F) << 6 | (p[1] & 0x3F));
+            p += 2;
+        }
+    }
+    return String(rep);
 }
 
 }  // namespace
@@ -491,14 +538,15 @@
         p += 3;
         count -= 3;
     }
-    std::vector<char16_t> out;
-    // On failure `out` may already hold characters decoded before the bad byte; assign replaces
-    // them with one character per byte, each byte's value becoming the character.
-    if (!decode_utf8(p, count, out)) {
-        // Not UTF-8: read as ISO 8859-1, one character per byte.
-        out.assign(p, p + count);
-    }
-    return String(out.data(), static_cast<int>(out.size()));
+    int length = utf8_length(p, count);
+    if (length >= 0) return decode_utf8(p, length);
+    // Not UTF-8: read as ISO 8859-1, one character per byte, each byte's value becoming the
+    // character.
+    Rep* rep = new_rep(static_cast<int>(count));
+    char16_t* out = rep->data();
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = p[i];
+    return String(rep);
 }
 
 String String::Load(FILE* file) {
